The preferences sheet accepts a negative delay between repeated measurements, such as "-5", and stores it in the profile, although a waiting time below zero makes no sense. OK and Apply should refuse it with a message asking for 0 or more.

The repeat delay shares one loop in CheckRanges with the two sensitivities, and that loop only asks whether each text passes wholeNumber. The sign is not looked at, so a delay of "-5" passes. ApplyAnalysis then runs the same wholeNumber on the text and assigns the result to repeatMeasDelay. The field holds seconds, so the profile ends up with a wait of minus five seconds. What the measurement run does with such a value still has to be checked, but no sensible meaning exists for it, and the sheet is where the user can still correct it.

I want the rule in one small helper, repeatDelaySeconds, which builds on wholeNumber and returns nothing for a value below zero. CheckRanges uses it to refuse, and ApplyAnalysis uses it to convert, so the check and the write cannot disagree about what a valid delay is. Clamping to 0 in ApplyAnalysis would be shorter, but it would silently store something other than what the user typed. I also keep repeatDelay in the existing loop, so text that is not a number still gets "Please enter a number." and the new message appears just for a number with the wrong sign. The sensitivities stay as they are, because nothing here tells me that a negative one is wrong.

With "-5", the present check lets the page through and repeatMeasDelay becomes -5. Under the new lines the loop still passes, then the sign check shows "Please enter a number of 0 or more." and CheckRanges returns false. With "0.5", both versions accept the text and store 0.5. Zero stays valid, since the comparison is strictly below 0.0.

A caller notices one more case: if a profile already holds a negative delay, applying an edited Analysis page is refused until the delay is corrected. I find that acceptable, because the message says what is needed. A test should pin down that "-5" leaves applied false and repeatMeasDelay unchanged, that "0" is stored, and that "abc" still gives the old message.

@@ -46,6 +46,14 @@
     if (!v || used != text.size() || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The wait between repeated measurements in seconds: a whole-text finite number, not negative.
+std::optional<double> repeatDelaySeconds(const std::string& text) {
+    std::optional<double> seconds = wholeNumber(text);
+    if (!seconds || *seconds < 0.0)
+        return std::nullopt;
+    return seconds;
 }
 
 // Members not set here keep their struct defaults; for example, spectraDirectory stays empty,
@@ -265,6 +273,9 @@
     for (const std::string* decimal : {&a.peakSearchSens, &a.librarySens, &a.repeatDelay})
         if (!wholeNumber(*decimal))
             return refuse("Please enter a number.");
+    // The delay is a waiting time, so a number alone is not enough: it must not be negative.
+    if (!repeatDelaySeconds(a.repeatDelay))
+        return refuse("Please enter a number of 0 or more.");
     return true;
 }
 
@@ -337,7 +348,7 @@
     p.repeatMeasDirectory = WithTrailingSeparator(a.repeatDirectory);
     p.repeatMeasFilename = a.repeatFilename;
     p.repeatMeasLoops = a.repeatLoops;
-    p.repeatMeasDelay = wholeNumber(a.repeatDelay).value_or(p.repeatMeasDelay);
+    p.repeatMeasDelay = repeatDelaySeconds(a.repeatDelay).value_or(p.repeatMeasDelay);
     p.spectrumResStartInt = a.initialPeakingTime;
 }
 
